The MQTT settings page leaves the port alone when the user clicks the TLS box, so switching TLS on with the usual plain port 1883 keeps a port where brokers rarely speak TLS, and the connection then fails. Clicking the box should move the port between 1883 and 8883, and a tooltip should say so. A custom port must survive, and loading stored settings must not alter their port.

In the constructor, the only signal the panel connects is the `clicked` signal of `apply_`. The TLS box and the port box are therefore independent: if the port shows 1883 and the user ticks TLS, the port still shows 1883. By convention 1883 is the plain MQTT port and 8883 is the one for TLS, so the user has to know the second number and type it. If they forget, the settings probably still pass the check on Apply, because 1883 is a valid port, and the mistake only appears later as a failed connection.

I want the port to follow the box only while it still holds the usual number for the previous TLS state. `PortAfterTlsClick` takes the current port and the new state of the box. It works out the usual port before and after the click, and replaces the port only if it equals the one before. With 1883 in the field, ticking TLS gives 8883 where today it stays 1883, and unticking it again gives 1883. With 8884 in the field, both clicks leave 8884, as they do today. The plain number comes from `MqttSettings::kDefaultPort`. The settings have no constant for the TLS port, so `kDefaultTlsPort` lives beside the helper, since it is only a suggestion made by this page.

The choice of signal matters most. `toggled` also fires when code calls `setChecked`, and `load()` presumably fills the box that way. A stored combination of TLS with port 1883 could then turn into 8883 just by opening the page, and the next Apply would save it. `clicked` fires for a user's click, or for a call to `click()`, but not for `setChecked`. With it, a stored port from 1 to 65535 appears exactly as it was saved, and the order in which the fields are filled does not matter.

Some cases need no extra handling. If the user typed 8883 before ticking TLS, that port is not the usual plain one, so it stays. If someone really runs TLS on 1883 and unticks the box, the port stays at 1883, but ticking it again moves it to 8883. I accept that, because at that moment the value looks just like the untouched default. The change is visible in the field before Apply, and the tooltip on the box names both ports, so the user can correct it. Nothing is stored by the click itself, because the handler only sets the spin box.

A test should click the box found by its object name and check that 1883 becomes 8883 and goes back on the second click. It should also check that a custom port such as 8884 survives both clicks. The most important case is a store that holds TLS with port 1883: after construction, and again after `load()`, `edited()` must still report 1883.

@@ -28,6 +28,18 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The usual port of a broker that expects TLS; without TLS it is MqttSettings::kDefaultPort.
+constexpr int kDefaultTlsPort = 8883;
+
+// The port to show after the user switched TLS to `tls`. A port that is the usual one for the
+// previous state becomes the usual one for the new state; any other port was chosen on purpose and
+// is returned as it is.
+int PortAfterTlsClick(int port, bool tls) {
+  const int usualBefore = tls ? MqttSettings::kDefaultPort : kDefaultTlsPort;
+  const int usualNow = tls ? kDefaultTlsPort : MqttSettings::kDefaultPort;
+  return port == usualBefore ? usualNow : port;
 }
 
 }  // namespace
@@ -103,6 +115,15 @@
   column->addLayout(statusRow);
   column->addStretch();
 
+  tls_->setToolTip(
+      QStringLiteral("Switches the port between %1 and %2; any other port is kept.")
+          .arg(MqttSettings::kDefaultPort)
+          .arg(kDefaultTlsPort));
+  // clicked, not toggled: only the user's click may move the port. Filling the fields from the
+  // store also switches the box, and a stored port must be shown as it was saved.
+  connect(tls_, &QCheckBox::clicked, this, [this](bool checked) {
+    port_->setValue(PortAfterTlsClick(port_->value(), checked));
+  });
   connect(apply_, &QPushButton::clicked, this, &MqttSettingsPanel::ApplyClick);
   // Loading here means the fields show the stored settings as soon as the panel exists.
   load();
